The `ipc_exchange` example always damages traffic at the same rates: 10 % of frames dropped, 5 % with a flipped bit, 10 % reordered, 5 % repeated. Nobody can run it over a clean link, try one kind of fault alone, or use heavier loss without changing the source.

Let the command line take an optional third argument, `dropped,flipped,reordered,repeated`, in whole percent. Without it, the rates stay as they are today. Malformed rates, rates that add up to more than 100, and rates that let no intact frame through should give the usage message and exit status 2. The usage text should describe the argument.

The transport decides what happens to a frame in `forwardFrame`. It draws one number from 0 to 99 into `fate` and compares it with literals: below 10 the frame is dropped, from 10 to 14 one bit is flipped, from 15 to 24 the frame is held back if a slot is free, and from 95 upwards it is sent twice. Because these bounds are literals, `main` can offer only a byte count and a seed. The seed changes which frames are hit, but not how often each fault is chosen.

That is limiting for a program whose purpose is to exercise a protocol under faults. When a run fails, the natural next step is to turn off every fault except one, or to try a clean link and see whether the faults matter at all. Today both need a rebuild. A third command line argument fits the existing form, where `seed` already follows `bytes` as an optional positional argument.

I considered a single number that scales all four rates together. It would be shorter to type, but it could not isolate a fault, and rounding 5 % shares to whole percent would make the result hard to predict. Four positional arguments would isolate faults too, but the usage line would nest deeply and a partly given set would need its own rule. One comma-separated value is either complete or wrong, so I choose that, in the order in which the bounds already apply to `fate`.

The rates live in a small `FaultRates` struct with a file-level instance, `gRates`, next to `gRandom`, which is already global transport state. `forwardFrame` turns the shares into running upper bounds: `droppedEnd`, `flippedEnd` and `reorderedEnd`. The repeated share stays at the top of the range, as `100 - gRates.repeated`. With the initial values 10, 5, 10 and 5, these come to 10, 15, 25 and 95, which are exactly the present literals. The calls to `nextRandom` also keep their order, so a given seed makes the same choices for the same sequence of frames when the argument is absent.

Two inputs show the difference. A frame that draws 12 has a bit flipped today. With `30,0,0,0` the same draw falls below `droppedEnd`, which is 30, so the frame is dropped. With `0,0,0,0` all three running bounds are 0 and the repeat bound is 100, so 12 matches no fault and the frame goes out once, intact. A draw of 97 sends the frame twice today, while under `0,0,0,0` it goes out once, because 97 is below 100.

The parser has to keep the ranges from overlapping. It refuses a sum above 100, since otherwise the repeat range would reach into the reordered or flipped range and one draw would mean two faults. It also refuses dropped plus flipped at 100, as in `60,40,0,0`: every frame would then be lost or damaged, and the exchange could never finish. A dropped rate of 99 is still accepted, although such a run probably hits the transport's time limit unless the stream is tiny. That is a slow link rather than a malformed request, so I leave the choice to the user.

I read each number with `strtol` and check where it stops, rather than using `sscanf` with an unsigned conversion, which would accept a minus sign and wrap the value. The first three numbers must end at a comma and the last at the end of the string, so `10,5,10`, `10,5,10,5x` and an empty string are all refused. `gRates` is written only after every check has passed. A refused value takes the same path as a negative byte count: the usage message on standard error and status 2. Until now a third argument was silently ignored, so a command line that happens to carry one will now have it interpreted.

A test should run the program with a small byte count and `0,0,0,0` and expect status 0 with zero dropped, repeated, reordered and flipped frames in the printed totals. It should then check that `60,40,0,0`, `50,20,20,20` and `10,5,10` each exit with 2. A further run that passes `10,5,10,5` explicitly covers the usual mix through the new argument. Exact frame counts are probably not worth pinning, since they depend on how the processes are scheduled.

@@ -12,8 +12,12 @@
  * everything and has had all of its own bytes acknowledged tells the transport so on a pipe, and
  * goes on acknowledging until the transport closes its link once both are done.
  *
- * Usage: ipc_exchange [bytes [seed]]; the exit status is 0 when both peers received everything
- * intact.
+ * Usage: ipc_exchange [bytes [seed [dropped,flipped,reordered,repeated]]]
+ *
+ * The last argument gives the share of frames that each fault is chosen for, in whole percent;
+ * it is 10,5,10,5 when left out, and 0,0,0,0 makes a clean link. The shares add up to at most
+ * 100, dropped and flipped together to less. The exit status is 0 when both peers received
+ * everything intact.
  */
 /* A POSIX program (fork, kill, poll, sockets), also when built as strict C99. */
 #define _POSIX_C_SOURCE 200809L
@@ -287,6 +291,13 @@
     long frames, dropped, repeated, reordered, flipped;
 } Direction;
 
+/* The share of frames that each fault is chosen for, in percent; together at most 100. */
+typedef struct {
+    uint32_t dropped, flipped, reordered, repeated;
+} FaultRates;
+
+static FaultRates gRates = {10, 5, 10, 5};
+
 static uint64_t gRandom;
 
 static uint32_t nextRandom(void) {
@@ -325,20 +336,24 @@
     return NULL;
 }
 
-/* 10 % dropped, 5 % with one bit flipped, 10 % held back behind 1 to 4 later frames, 5 % sent
- * twice. Flags are never damaged, so that a damaged frame stays one frame. */
+/* At the shares in gRates, a frame is dropped, has one bit flipped, is held back behind 1 to 4
+ * later frames or is sent twice. Flags are never damaged, so that a damaged frame stays one
+ * frame. */
 static void forwardFrame(Direction *d, uint8_t *content, size_t length) {
+    const uint32_t droppedEnd = gRates.dropped;
+    const uint32_t flippedEnd = droppedEnd + gRates.flipped;
+    const uint32_t reorderedEnd = flippedEnd + gRates.reordered;
     d->frames++;
     const uint32_t fate = nextRandom() % 100;
-    if (fate < 10) {
+    if (fate < droppedEnd) {
         d->dropped++;
         return;
     }
-    if (fate < 15) {
+    if (fate < flippedEnd) {
         content[nextRandom() % length] ^= (uint8_t)(1u << (nextRandom() % 8));
         d->flipped++;
     }
-    HeldFrame *slot = fate >= 15 && fate < 25 ? freeHeldSlot(d) : NULL;
+    HeldFrame *slot = fate >= flippedEnd && fate < reorderedEnd ? freeHeldSlot(d) : NULL;
     if (slot) {
         slot->content.length = 0;
         if (!appendBytes(&slot->content, content, length)) exit(2);
@@ -347,7 +362,7 @@
         return;
     }
     emitFrame(d, content, length);
-    if (fate >= 95) {
+    if (fate >= 100 - gRates.repeated) {
         emitFrame(d, content, length);
         d->repeated++;
     }
@@ -445,11 +460,29 @@
     exit(runPeer(side, links[side][0], done[side][1], total, seed));
 }
 
+/* Reads "dropped,flipped,reordered,repeated". Returns 0, the rates unchanged, when the text is
+ * malformed, the shares exceed 100 together, or no frame would get through intact. */
+static int parseFaultRates(const char *text, FaultRates *rates) {
+    uint32_t values[4];
+    for (int i = 0; i < 4; i++) {
+        char *end;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0 || value > 100) return 0;
+        values[i] = (uint32_t)value;
+        text = end + 1;
+    }
+    const uint32_t lost = values[0] + values[1];
+    if (lost >= 100 || lost + values[2] + values[3] > 100) return 0;
+    *rates = (FaultRates){values[0], values[1], values[2], values[3]};
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const int64_t total = argc > 1 ? strtoll(argv[1], NULL, 0) : 4 << 20;
     const uint64_t seed = argc > 2 ? strtoull(argv[2], NULL, 0) : 1;
-    if (total < 0) {
-        fprintf(stderr, "usage: %s [bytes [seed]]\n", argv[0]);
+    if (total < 0 || (argc > 3 && !parseFaultRates(argv[3], &gRates))) {
+        fprintf(stderr, "usage: %s [bytes [seed [dropped,flipped,reordered,repeated]]]\n",
+                argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
